Watching a run from the leaderboard misbehaves when the player does anything else before the server answers. If they tap two rows, the first answer starts playing and the second raises "CAN'T WATCH" over it. If they close the board, a late answer still starts a replay or shows the popup wherever they are by then.

The latest row tapped should be the one that plays. A request should lapse silently once the board is closed, a replay starts or the game shuts down. Watching a single row with the board left open should work as it does today.

The `watch` callback calls `poster->FetchRun` and puts everything that follows into one nested lambda. That lambda knows the run and the reason for a failure, but it does not know whether the player still wants the answer. Each tap launches an independent fetch, and each answer is treated as if it were the only one. The fetch crosses a network, so there is real time between the tap and the answer, and the player can act in that time.

Two quick taps show the problem most clearly. Suppose the player taps row A and then row B while on the menu. Under the present lines, the answer for A arrives, `gameState` is `MENU`, `StartReplay` succeeds and the board is hidden. The answer for B then finds a `gameState` that is probably no longer `MENU`, so `why` becomes "Watch a run from the menu." and `showInfo` puts "CAN'T WATCH" on top of the replay. The player gets the run they tapped first, plus an error about the one they tapped last. A double tap on a single row ends the same way.

Closing the board is the other case. The present lambda never looks at whether the board is open. If the player closes it and stays on the menu, the run that arrives starts by itself. If they have begun their own run by then, the popup lands on that run instead. A failed fetch behaves no better, because its message is shown no matter which screen the player has reached.

What is missing is a notion of the current request. I give each tap a number from `watchCount` and keep the number of the wanted one in `watchAsked`, an optional that is empty when nothing is wanted. The answer carries its own number, and `OnRunFetched` returns at once if the two differ. With A as 1 and B as 2, `watchAsked` holds 2 when the answer for A arrives, so A is dropped, and the answer for B then starts the replay. No popup appears.

A plain "busy" flag that ignores taps while a fetch is out would be shorter, but it gets the preference wrong: the first tap would win, and a player who tapped the wrong row would have to sit through it. It would also block the control for as long as a slow answer takes. Letting the newest request win needs only a counter, and it also covers the double tap, where the first answer is dropped and the second one plays. The cost is one wasted download, which I accept, since cancelling a transfer is not something I know `RunPoster` to support.

For the closed board, `OnRunFetched` checks `BoardClosed()` after it has matched the number. That covers a board closed in the same frame in which the answer arrives. It does not cover a board closed and opened again before the answer, because by then the board looks open. So `BeforeTick` also clears `watchAsked` whenever it finds the board closed, which makes the request lapse at the next frame. `BoardClosed()` is false when there is no `leaderboard` object, because the present code already treats that pointer as optional and a missing screen should not disable watching.

`StartReplay` is public, and the program's replay code calls it directly. If a replay starts that way while a board request is out, the late answer could raise the popup over it. Clearing `watchAsked` next to `m.runs->Play(run)` settles that. I put it after the checks that can fail, so a refused replay leaves a pending request alone. When the watch itself calls `StartReplay`, the request has already been cleared, so the second reset does nothing.

`Shutdown` is the last place a late answer can do harm. Its comment says it lets the continuations of the last writes run before the final save, and fetched runs are delivered on the main thread too, probably through the same queue. An answer arriving there would set `currentBottle` to the recorded run's ball and open a play field in a game that is closing. Dropping the request before those rounds begin avoids this. The header describes `Shutdown` as what happens before the process ends, so the player loses nothing by it.

The nested lambda is also hard to extend as it stands: fetch, eligibility, start and end-of-run handling sit several levels deep inside the constructor. I split it into members of `Impl`, named for the step each one handles. `AskToWatch` numbers the request and fetches, `OnRunFetched` decides whether the answer still matters, `StartWatching` starts the replay or gives a reason, and `WatchEnded` restores the ball and logs the outcome. They belong on `Impl` because they work on its state, and the class's public interface does not need to change for them. `StartReplay` lives on `GameHost`, so the host is passed in by reference. It cannot be copied, and the present lambda already relies on the same pointer staying valid.

For a single tap with the board left open, the results have to stay as they are. The menu check still comes before the ball is remembered, and `StartReplay` still writes its own refusal into `why`. The board is still hidden only after a successful start, and `onPlaybackEnd` is still set after that. The texts "Watch a run from the menu." and "CAN'T WATCH" are unchanged, as are the two "Watch" log endings, "(as played)" and "(not as played)". `StartWatching` returns a bool rather than a sentence, so a fetch that fails with an empty reason still reaches `showInfo`, as it does now.

One refusal deliberately remains: a run that arrives while the board is open but `gameState` is not `MENU` still gets the menu message. The player is looking at the board and has just asked for something, so an explanation is useful there. Silence is right only when they have moved on, and the number and the board check tell these two situations apart.

A failure is treated like a success when its request is stale. If row A's fetch fails after row B was tapped, its message is dropped, because it would describe a run the player no longer expects. If the fetch for B fails too, its own message appears, provided the board is still open. A board closed before a failure arrives means no popup at all, which is a visible difference from today and an intended one.

There is no threading concern in the new state. `FetchRun` promises to run its callback on the main thread, and the taps, `BeforeTick` and `Shutdown` probably run there as well, so a plain optional and a counter are enough. `watchAsked` is set before `FetchRun` is called, so even a callback that ran immediately would match its own number.

Tests should drive this through the row controls against a server that can hold back its answers. One should tap two rows and check that the second row's run plays with no info popup. One should close the board before the answer and check that the game stays on the menu, and another should reopen the board before the answer and expect the same. A failing fetch with the board open should still give "CAN'T WATCH", and a single watched run should still bring the player's own ball back at its end. Calling `Shutdown` with a request outstanding should leave `currentBottle` as it was.

@@ -182,6 +182,22 @@
   int settle = 0;
   PlayFabAuthentication* account = nullptr;
   std::shared_ptr<services::IdentityProvider> provider;
+
+  // Watching a run from the board: the number of the request still wanted, if any. The latest
+  // row tapped replaces the one before, and a closed board, a replay started or the shutdown
+  // ends it; the answer to a request no longer wanted is dropped without a word.
+  std::optional<std::uint64_t> watchAsked;
+  std::uint64_t watchCount = 0;
+
+  bool BoardClosed() const {
+    return screens.leaderboard && !screens.leaderboard->ActiveInHierarchy();
+  }
+  void AskToWatch(GameHost& host, const std::string& statistic, const std::string& playerId);
+  void OnRunFetched(GameHost& host, std::uint64_t request, const std::optional<RunFile>& run,
+                    std::string why);
+  // False, with the reason for the player in *why, when the run cannot be played now.
+  bool StartWatching(GameHost& host, const RunFile& run, std::string* why);
+  void WatchEnded(const std::string& ownBall, const RunOutcome& recorded);
 };
 
 GameHost::GameHost(const GameOptions& options) : m_impl(std::make_unique<Impl>(options)) {
@@ -322,27 +338,7 @@
     GameHost* self = this;
     m.screens.leaderBoard->watch = [impl, self](const std::string& statistic,
                                                 const std::string& playerId) {
-      impl->poster->FetchRun(
-          statistic, playerId, [impl, self](std::optional<RunFile> run, std::string why) {
-            if (run && impl->screens.uiManager->gameState != GameState::MENU)
-              why = "Watch a run from the menu.";
-            if (run && why.empty()) {
-              std::string ownBall = impl->globals ? impl->globals->currentBottle : std::string();
-              if (self->StartReplay(*run, &why)) {
-                if (impl->screens.leaderboard) impl->screens.leaderboard->SetActive(false);
-                impl->runs->onPlaybackEnd = [impl, ownBall, recorded = run->outcome] {
-                  if (impl->globals) impl->globals->currentBottle = ownBall;
-                  if (const auto& got = impl->runs->PlayedOutcome())
-                    engine::Log::Outcome("Watch", DescribeOutcome(*got) +
-                                                      (*got == recorded ? " (as played)"
-                                                                        : " (not as played)"));
-                };
-                return;
-              }
-            }
-            if (impl->screens.leaderBoard->showInfo)
-              impl->screens.leaderBoard->showInfo("CAN'T WATCH", why);
-          });
+      impl->AskToWatch(*self, statistic, playerId);
     };
   }
   w.afterPointerPass = [impl] {
@@ -389,6 +385,9 @@
     if (m.sync) m.sync->WaitSettledWhileOnline(std::chrono::seconds(15));
     if (m.poster) m.poster->WaitIdle();
   }
+  // Closing the board gives up the run asked for there, even if the board is opened again
+  // before the answer is in.
+  if (m.watchAsked && m.BoardClosed()) m.watchAsked.reset();
   if (m.sync) FollowServer(m);
   if (m.poster) m.poster->BeforeFrame(m.globals && m.globals->loggedIn);
   if (m.runs) m.runs->BeginPending();
@@ -424,6 +423,8 @@
   if (std::find(m.config.balls.begin(), m.config.balls.end(), run.ball) == m.config.balls.end())
     return fail("the run's ball '" + run.ball + "' is not one of this game's");
   if (m.globals) m.globals->currentBottle = run.ball;
+  // This run is the one to see now, not one still on its way to the board.
+  m.watchAsked.reset();
   m.runs->Play(run);
   if (run.mode == "FastShotRoad")
     m.screens.uiManager->FastShot();
@@ -447,6 +448,45 @@
     if (InfoPopup* popup = UIRegistry::InfoPanel()) popup->ShowInfo("Offline", notice);
 }
 
+void GameHost::Impl::AskToWatch(GameHost& host, const std::string& statistic,
+                                const std::string& playerId) {
+  const std::uint64_t request = ++watchCount;
+  watchAsked = request;
+  poster->FetchRun(statistic, playerId,
+                   [this, &host, request](std::optional<RunFile> run, std::string why) {
+                     OnRunFetched(host, request, run, std::move(why));
+                   });
+}
+
+void GameHost::Impl::OnRunFetched(GameHost& host, std::uint64_t request,
+                                  const std::optional<RunFile>& run, std::string why) {
+  if (watchAsked != request) return;
+  watchAsked.reset();
+  // Closed in this very frame: BeforeTick has not seen it yet.
+  if (BoardClosed()) return;
+  if (run && why.empty() && StartWatching(host, *run, &why)) return;
+  if (screens.leaderBoard->showInfo) screens.leaderBoard->showInfo("CAN'T WATCH", why);
+}
+
+bool GameHost::Impl::StartWatching(GameHost& host, const RunFile& run, std::string* why) {
+  if (screens.uiManager->gameState != GameState::MENU) {
+    *why = "Watch a run from the menu.";
+    return false;
+  }
+  std::string ownBall = globals ? globals->currentBottle : std::string();
+  if (!host.StartReplay(run, why)) return false;
+  if (screens.leaderboard) screens.leaderboard->SetActive(false);
+  runs->onPlaybackEnd = [this, ownBall, recorded = run.outcome] { WatchEnded(ownBall, recorded); };
+  return true;
+}
+
+void GameHost::Impl::WatchEnded(const std::string& ownBall, const RunOutcome& recorded) {
+  if (globals) globals->currentBottle = ownBall;
+  if (const auto& got = runs->PlayedOutcome())
+    engine::Log::Outcome("Watch", DescribeOutcome(*got) + (*got == recorded ? " (as played)"
+                                                                            : " (not as played)"));
+}
+
 void GameHost::StartRun(Impl& m) {
   engine::Input& input = m.world.input();
   if (m.pressed) {
@@ -473,6 +513,8 @@
 
 void GameHost::Shutdown() {
   Impl& m = *m_impl;
+  // A run still on its way to the board must not start in a game that is closing.
+  m.watchAsked.reset();
   // Continuations of the last writes (and any preference they set) before the final save; a
   // coin change takes a few rounds (read, decide on the main thread, write).
   for (int turn = 0; turn < 16; ++turn) {
